A tool call can carry a number as text, but the number readers accept such text only when its digits and sign are ASCII. A model answering in Arabic, Persian or Japanese may well send "٧٥" or "７５", or write a negative number with the typographic minus sign, and a perfectly clear value is then treated as unreadable. Whole numbers written in the decimal digits of any one script should be read like their ASCII form, including full-width signs and a direction mark in front. Text that mixes digits of different scripts should stay refused, and the text reader should still return what was sent.

Both ways of reading a number from text depend on isDecimalInteger, whose pattern is ^[+-]?[0-9]+$. That pattern knows ten digits and two signs, all ASCII. decimalInteger returns nothing when the pattern fails, and finiteNumber leaves its number at NaN, which its last line also turns into nothing. So a whole number written in another script is handled exactly like a word, although its meaning is not in doubt.

The need comes from where these values originate. They are the arguments of a tool call as a model sent them, and a model that is conversing in Arabic or Japanese can carry the digits of that conversation into a string argument. MacToolExecutor.cpp reads "level" through clamped with bounds 0 and 100, so a level sent as "٧٥" probably ends in a refusal today, even though the user asked for something precise.

Widening the pattern alone would not be enough. If I replaced [0-9] with a Unicode digit class, the text would pass the test and then reach toInt or toDouble, which read numbers by the rules of the C locale and do not take those digits. The text has to be rewritten in ASCII before it is converted, and the test and the conversion should both see that rewritten text. I therefore let integerDigits return the ASCII form itself instead of a yes or no, so a caller cannot check one string and convert another. The pattern stays as it is and remains the one place that decides where a sign may stand and that at least one digit is needed.

The rewriting happens in asciiNumerals. It works on code points from toUcs4 and not on single QChar values, because some scripts have their digits beyond U+FFFF, where one digit takes two UTF-16 units. For each digit it takes the digitValue and appends the matching ASCII character. I ask isDigit first, because digitValue also gives a value for characters such as the superscript two, and "7²" should not be read as 72. Any character that is neither a digit nor a sign, other than a direction mark in front, makes the result empty, and the pattern never matches an empty string.

I want one script per number. The decimal digits of a script are consecutive code points, so subtracting the digit's value from its code point gives the zero of that script. If two digits lead to different zeros, the function returns an empty string. A text such as "7٥" is more likely damaged than intended, and the clamped reader is meant to let a tool refuse rather than guess. It was refused before, so this keeps the present answer for it.

Signs need the same care as digits, since number formats for other languages often do not use the ASCII hyphen. asciiSign maps the minus sign U+2212 and the full-width hyphen-minus U+FF0D to '-', and the full-width plus U+FF0B to '+'. Arabic, Persian and Hebrew formats can also place an invisible direction mark before the sign, so I skip U+200E, U+200F and U+061C as long as nothing has been written to the result yet. A mark that comes later makes the text unreadable, because I see no ordinary format that puts one between the digits.

Take the string "٧٥", which is U+0667 followed by U+0665. Under the present lines the pattern finds no ASCII digit, so decimalInteger and finiteNumber both return nothing. Under the new lines both digits lead to the zero U+0660, asciiNumerals gives "75", the pattern matches, and the results are 75 from decimalInteger and 75.0 from finiteNumber. A "5" preceded by U+2212 is also nothing today and becomes "-5", hence -5.

Plain ASCII text gives the same results as before. The digits and signs that the pattern accepts are copied one for one, so "+12" reaches the pattern as "+12", and "12.5" is still refused because the point is neither a digit nor a sign. The length question is also unchanged: "99999999999" matches the pattern and is rejected only by the failed toInt, and the same number in Persian digits now takes that same route.

I considered doing the conversion in s, since the integer reader parses the text that s returns. That would change what every tool receives as text, and a title or a message containing Arabic digits would come out altered. The conversion therefore belongs with the number parsing, and I add a comment in s to say why its result keeps the digits as sent. The comment at the top of the file gets the same distinction, because "digit strings" no longer means ASCII only.

A test should pin Arabic and full-width digits through both number readers, a negative number with U+2212, and one with a direction mark before the sign. It should also check that mixed scripts, a superscript and a sign without digits are refused, and that s returns "٧٥" untouched. One digit from beyond U+FFFF is worth including, because a loop over QChar would fail on exactly that case.

@@ -2,11 +2,13 @@
  * Turns the JSON values of a tool call into text and whole numbers. The text reader reduces a
  * present value to a string; the integer reader takes a JSON number directly and otherwise parses
  * that same text. The clamping reader goes to the raw value instead and accepts only numbers and
- * digit strings. They share one stored object that no reader changes, so calls may come in any
- * order.
+ * digit strings. Both number readers take the decimal digits of any one script, not just ASCII,
+ * while the text reader returns them as sent. The readers share one stored object that none of
+ * them changes, so calls may come in any order.
  */
 #include "automation/ToolArguments.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -27,6 +29,54 @@
     return value.toVariant().toString();
 }
 
+// The ASCII form of a plus or minus sign; a null character for anything else.
+QChar asciiSign(char32_t point) {
+    switch (point) {
+    case U'+':
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case U'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    default:
+        return {};
+    }
+}
+
+// Arabic, Persian and Hebrew number formats can put one of these in front of the sign.
+bool isDirectionMark(char32_t point) {
+    return point == 0x200E || point == 0x200F || point == 0x061C;
+}
+
+// Signs and the digits of one script rewritten in ASCII; the empty string when the text holds
+// anything else or mixes scripts. Where a sign may stand is left to the caller.
+QString asciiNumerals(const QString &text) {
+    // Code points rather than QChars, because some scripts have their digits beyond U+FFFF.
+    const auto points = text.toUcs4();
+    QString ascii;
+    std::optional<char32_t> zero;
+    for (const char32_t point : points) {
+        if (ascii.isEmpty() && isDirectionMark(point))
+            continue;
+        if (const QChar sign = asciiSign(point); !sign.isNull()) {
+            ascii += sign;
+            continue;
+        }
+        // digitValue() alone would also take superscripts.
+        if (!QChar::isDigit(point))
+            return {};
+        const int digit = QChar::digitValue(point);
+        // The digits of a script are consecutive, so its zero identifies it.
+        const char32_t scriptZero = point - char32_t(digit);
+        if (zero.value_or(scriptZero) != scriptZero)
+            return {};
+        zero = scriptZero;
+        ascii += QChar(u'0' + digit);
+    }
+    return ascii;
+}
+
 std::optional<int> wholeNumber(double number) {
     if (!std::isfinite(number))
         return std::nullopt;
@@ -38,18 +88,22 @@
     return static_cast<int>(whole);
 }
 
-bool isDecimalInteger(const QString &text) {
+// The ASCII form of a decimal integer, which toInt() and toDouble() can read; nothing for other
+// text.
+std::optional<QString> integerDigits(const QString &text) {
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
-    return form.match(text).hasMatch();
+    const QString ascii = asciiNumerals(text);
+    return form.match(ascii).hasMatch() ? std::optional(ascii) : std::nullopt;
 }
 
 std::optional<int> decimalInteger(const QString &text) {
-    if (!isDecimalInteger(text))
+    const std::optional<QString> digits = integerDigits(text);
+    if (!digits)
         return std::nullopt;
     bool ok = false;
     // The pattern sets no length limit, so "99999999999" gets this far and only the failed
     // conversion rejects it.
-    const int number = text.toInt(&ok);
+    const int number = digits->toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
@@ -60,8 +114,8 @@
     double number = std::numeric_limits<double>::quiet_NaN();
     if (value.isDouble())
         number = value.toDouble();
-    else if (const QString text = value.toString().trimmed(); isDecimalInteger(text))
-        number = text.toDouble();
+    else if (const auto digits = integerDigits(value.toString().trimmed()))
+        number = digits->toDouble();
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
@@ -75,6 +129,8 @@
     const QJsonValue found = m_values.value(key);
     if (found.isUndefined())
         return {};
+    // Digits of other scripts stay as sent, because the text may be a title or a message. Only
+    // the number readers rewrite them.
     if (found.isString())
         return found.toString().trimmed();
     return plainText(found);
